The device model can only measure caches that replace lines round-robin, although the ARM920T core defaults to pseudo-random replacement, so loops slightly larger than a cache set are priced too pessimistically. Let users choose with `replace=random` or `replace=round-robin`, applied to both caches, with round-robin staying the default and other values refused as malformed. The plugin must also work with the interface that cache_model.h declares, including its own dirty tracking. A write-back may then count against the row of its first dirty word, and running out of cache-map memory should be reported at exit.

The model already claims to stand for an ARM920T, but it ties itself to one replacement order. `WriteBackVictim` finds the line about to be evicted by indexing `way_line` with `next_victim`, which cache_model.h marks as the round-robin state. With pseudo-random replacement that index means nothing, so adding an option without touching this function would write back the wrong lines.

The difference matters for the programs being measured. The cache has 64 ways and 8 sets of 32-byte lines, so addresses 256 bytes apart share a set. A loop that reads 65 such lines in turn misses on every read under round-robin, because each line is evicted just before it is needed again. Under pseudo-random replacement some of those reads should hit. The core's default is the random choice, so someone comparing the model with the device needs to be able to select it.

There is a second reason to do this now. cache_model.h declares `CacheInit` with a `CacheReplacement` argument and no result, and `CacheRead` with a third argument for the eviction. The present calls pass only the cache, or the cache and an address, and the installer tests the result of `CacheInit`. They do not fit those declarations, so the plugin has to move to them in any case.

I could keep the separate `dirty_halves` map and teach `WriteBackVictim` to predict a random victim. That would mean copying the generator's step out of the cache model and keeping the two in agreement. The header already offers what I need: `CacheWrite` marks the half-line on a hit, and `CacheRead` fills in a `CacheEviction` with the dirty words and their address. Letting the cache report what it evicted works for either policy, and it makes the 32 MiB map, 2^25 bytes, unnecessary.

On a store, the condition keeps its shape: outside the framebuffer, a hit returns early, and anything else is counted as a write to SDRAM. Only `CacheHolds` plus the manual bit update becomes `CacheWrite`. The framebuffer test must still come first, so that an uncached store never marks a line dirty. A missing store still allocates nothing, since the header says a write changes only a resident line.

On a load, one `CacheRead` replaces the lookup, the victim prediction and the fill. It returns false on a hit, and the callback returns just as it does now. On a miss, I count the write-back before the fill's own `OpensRow` call. That order matters because both calls update `open_row`: swapping them could change whether the fill or the write-back is charged with a row change.

Take a resident line whose word at 0x10048 has been stored to. Today the line number is 0x802, the half bit is 0, and eviction finds `halves` equal to 1. It adds 1 to `dirty_halves_written` and calls `OpensRow(0x10040)`, which with 2048-byte rows is row value 33 in bank 1 of 4. With the cache's tracking, the eviction holds 4 dirty words at 0x10040, so dividing by 4 also gives 1 and the row is the same. If 0x10058 is stored to as well, the present sum is 1 + 1 and the new one is 8 / 4, both 2.

One detail does shift. If only the second half is dirty, as after a store to 0x10058 alone, the present code passes the start of the line, 0x10040, while the eviction gives 0x10050. Both lie in the same 2048-byte row, so the default geometry counts the same. Only a `row=` value that puts a row boundary inside a line can separate them, and there the address of the words actually written is the better one to charge. I accept that rather than rounding the address back down.

For the option itself, `replace=random` today falls through to the final branch, prints that the argument is unknown or malformed, and makes the installer return -1. With the new branch it selects `kReplaceRandom` for both caches. `replace=round-robin` spells out the default, and something like `replace=lru` still reaches the same message and is refused. I start from `kReplaceRoundRobin` so that existing command lines keep their policy, even though the core's own default differs. The opening comment should say so plainly, because a reader could easily assume otherwise.

Memory failure needs a different treatment. The header says the residency pages are allocated as they are touched, so a failure can come long after the installer has succeeded. `CacheOutOfMemory` is the way to learn of it, and lines on a failed page then count as not resident, which inflates the misses. I check both caches in `OnExit`, before `CacheFree`, and say on stderr that the counts are wrong. Ending the emulated program from inside a memory callback seems riskier than that. The frames file is still written, so whoever runs the model has to heed the message.

The instruction cache is only ever read here, so its evictions never carry dirty words. `OnBlockExecuted` still has to pass somewhere for the result to go, but it can ignore it. I zero the structure in both callers, so that a value left unset on the out-of-memory path could never be counted as a write-back. The installer can then initialise both caches with the chosen policy once the arguments are parsed and the output file is open.

A test should run the same program with no option and with `replace=round-robin` and expect identical lines. It should then read 65 lines of one set repeatedly with each policy and expect a miss on every read under round-robin, and probably fewer misses under random. A store to one half and then to both halves of a line that is later evicted should give 1 and 2 in `dirty_halves_written`. Finally, an unknown policy name should be refused at load.

@@ -1,7 +1,12 @@
 /* The device model: a qemu-arm plugin that measures each frame of a
  * profiling program as the GP2X's ARM920T at 200 MHz would run it.
  *
- *   qemu-arm -cpu arm926 -plugin libplayfield-device-model.so,marker=ADDR,out=FILE[,fill=N] PROGRAM
+ *   qemu-arm -cpu arm926 -plugin libplayfield-device-model.so,marker=ADDR,out=FILE[,fill=N][,replace=POLICY] PROGRAM
+ *
+ * POLICY is how both caches choose the line a fill evicts: round-robin, the
+ * default here, or random, the pseudo-random choice that is the core's own
+ * default. Running out of memory for the cache maps is reported on stderr at
+ * exit; the counts in FILE are then wrong.
  *
  * A frame runs from one entry into the function at ADDR (the program's
  * marker, called before every frame) to the next; what runs before the
@@ -68,7 +73,6 @@
 enum { kMaxBanks = 16 };
 static uint64_t open_row[kMaxBanks];
 static uint64_t framebuffer_start, framebuffer_end;
-static uint8_t *dirty_halves; /* two bits per line number: its halves stores made dirty */
 
 static void WriteFrame(void) {
     const Counters *a = &at_frame_start;
@@ -105,7 +109,8 @@
     const uint32_t first_line = (uint32_t)(packed >> 8);
     const uint32_t count = (uint32_t)(packed & 0xFF);
     for (uint32_t i = 0; i < count; ++i) {
-        if (CacheRead(&instruction_cache, (first_line + i) << kCacheLineShift)) total.icache_misses += 1;
+        CacheEviction evicted = {0}; /* never dirty: nothing writes to this cache */
+        if (CacheRead(&instruction_cache, (first_line + i) << kCacheLineShift, &evicted)) total.icache_misses += 1;
     }
 }
 
@@ -118,23 +123,11 @@
     return change;
 }
 
-static unsigned DirtyHalves(uint32_t line) { return (dirty_halves[line >> 2] >> ((line & 3) * 2)) & 3; }
-
-static void SetDirtyHalves(uint32_t line, unsigned halves) {
-    const unsigned shift = (line & 3) * 2;
-    dirty_halves[line >> 2] = (uint8_t)((dirty_halves[line >> 2] & ~(3u << shift)) | (halves << shift));
-}
-
-/* Before a fill of `address`'s set: writes back the line it will evict. */
-static void WriteBackVictim(uint32_t address) {
-    const unsigned set = (address >> kCacheLineShift) % kCacheSets;
-    const uint32_t victim = data_cache.way_line[set][data_cache.next_victim[set]];
-    if (victim == UINT32_MAX) return;
-    const unsigned halves = DirtyHalves(victim);
-    if (halves == 0) return;
-    total.dirty_halves_written += (halves & 1) + (halves >> 1);
-    if (OpensRow(victim << kCacheLineShift)) total.write_row_changes += 1;
-    SetDirtyHalves(victim, 0);
+/* Counts the write-back of what a data-cache fill evicted, if any of it was dirty. */
+static void CountWriteBack(const CacheEviction *evicted) {
+    if (evicted->dirty_words == 0) return;
+    total.dirty_halves_written += evicted->dirty_words / 4; /* four words to a half-line */
+    if (OpensRow(evicted->address)) total.write_row_changes += 1;
 }
 
 static bool InFramebuffer(uint64_t vaddr) { return vaddr >= framebuffer_start && vaddr < framebuffer_end; }
@@ -147,11 +140,7 @@
     const uint32_t address = (uint32_t)vaddr;
     if (qemu_plugin_mem_is_store(info)) {
         total.stores += 1;
-        if (!InFramebuffer(vaddr) && CacheHolds(&data_cache, address)) {
-            const uint32_t line = address >> kCacheLineShift;
-            SetDirtyHalves(line, DirtyHalves(line) | (1u << ((address >> 4) & 1)));
-            return;
-        }
+        if (!InFramebuffer(vaddr) && CacheWrite(&data_cache, address)) return;
         total.dcache_write_misses += 1;
         total.sdram_write_words += 1;
         if (OpensRow(address)) total.write_row_changes += 1;
@@ -161,9 +150,10 @@
             OpensRow(address);
             return;
         }
-        if (CacheHolds(&data_cache, address)) return;
-        WriteBackVictim(address);
-        CacheRead(&data_cache, address);
+        CacheEviction evicted = {0};
+        if (!CacheRead(&data_cache, address, &evicted)) return;
+        /* The victim leaves before the line arrives: its row is opened first. */
+        CountWriteBack(&evicted);
         total.dcache_read_misses += 1;
         if (OpensRow(address)) total.fill_row_changes += 1;
     }
@@ -202,9 +192,10 @@
     (void)id;
     (void)userdata;
     fclose(frames_out);
+    if (CacheOutOfMemory(&instruction_cache) || CacheOutOfMemory(&data_cache))
+        fprintf(stderr, "device model: out of memory for the cache maps, the counts are wrong\n");
     CacheFree(&instruction_cache);
     CacheFree(&data_cache);
-    free(dirty_halves);
 }
 
 /* "name=value" with the given name: the value, else NULL. */
@@ -230,7 +221,21 @@
     return *length != '\0' && *end == '\0';
 }
 
+/* "round-robin" or "random": the replacement of both caches. */
+static bool ParseReplacement(const char *text, CacheReplacement *replacement) {
+    if (strcmp(text, "round-robin") == 0) {
+        *replacement = kReplaceRoundRobin;
+        return true;
+    }
+    if (strcmp(text, "random") == 0) {
+        *replacement = kReplaceRandom;
+        return true;
+    }
+    return false;
+}
+
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv) {
+    CacheReplacement replacement = kReplaceRoundRobin;
     const char *out_path = NULL;
     bool have_marker = false;
     for (int i = 0; i < argc; ++i) {
@@ -244,6 +249,7 @@
         } else if ((value = OptionValue(argv[i], "fb")) != NULL && ParseRange(value)) {
         } else if ((value = OptionValue(argv[i], "out")) != NULL && *value != '\0') {
             out_path = value;
+        } else if ((value = OptionValue(argv[i], "replace")) != NULL && ParseReplacement(value, &replacement)) {
         } else {
             fprintf(stderr, "device model: unknown or malformed argument '%s'\n", argv[i]);
             return -1;
@@ -258,11 +264,8 @@
         perror(out_path);
         return -1;
     }
-    dirty_halves = calloc((size_t)1 << (32 - kCacheLineShift - 2), 1);
-    if (!CacheInit(&instruction_cache) || !CacheInit(&data_cache) || dirty_halves == NULL) {
-        fprintf(stderr, "device model: out of memory for the cache maps\n");
-        return -1;
-    }
+    CacheInit(&instruction_cache, replacement);
+    CacheInit(&data_cache, replacement);
     qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
     qemu_plugin_register_atexit_cb(id, OnExit, NULL);
     return 0;
